Two wisdom tests go wrong beyond their own failure. If the automatic apply leaves nothing on disk, the auto-apply test reads a missing proposal. If the retrospective stalls on the bad gate reply, stderr stays captured. Both should end as ordinary, readable test failures.

The auto-apply test loads the store from disk and reads saved.proposals[0] straight away. The revisions are handled more carefully, because their size is asserted before saved.revisions[0] is used. WisdomStore::load returns an empty store when the file is missing or unreadable, and WisdomStore::save drops its failures. A broken save is exactly what this check is meant to catch, yet in that case the index is out of range and the behaviour is undefined.

The retrospective test has a similar problem with the captured stderr. It calls CaptureStderr, starts the run, and then uses ASSERT_TRUE on wait_idle. When that assertion fails it returns from the test body, so GetCapturedStderr is never reached. Stderr then stays redirected for the rest of the process, and GoogleTest aborts if anything in the same process starts another stderr capture. The text that could explain the stall is lost as well.

For the store I assert that there is one proposal before reading its status, which matches how the revisions are treated. For the capture I keep the result of wait_idle in a variable, end the capture, and only then assert. Changing the ASSERT to an EXPECT would also reach GetCapturedStderr, but a timed-out run would then produce a second, misleading failure about the missing message. A small guard class would work too, but it is too much for one capture. The capture still ends after wait_idle, so the existing comment about its order stays true, and I attach the captured text to both checks.

With an empty saved store, the present lines index element 0 of an empty vector, while the new ones report a size of 0 against 1 and stop. With a run that is still busy after 10 seconds, the present lines leave stderr redirected, while the new ones restore it and fail with whatever was written so far. When everything works, the saved status must still be "approved" and the "no JSON in gate response" message must still be found.

@@ -312,6 +312,9 @@
   // Read from disk and not from the service, to prove that the new status and the revision were
   // saved together with the apply.
   WisdomStore saved = WisdomStore::load(dir());
+  // A store that was not saved loads as an empty one, so the size is checked before the index is
+  // used.
+  ASSERT_EQ(saved.proposals.size(), 1u);
   EXPECT_EQ(saved.proposals[0].status, "approved");
   ASSERT_EQ(saved.revisions.size(), 1u);
   EXPECT_EQ(saved.revisions[0], *rev);
@@ -456,9 +459,12 @@
   // the background.
   testing::internal::CaptureStderr();
   retro::maybe_run(app, session.id, "main", 5);
-  ASSERT_TRUE(svc->wait_idle(std::chrono::seconds(10)));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[wisdom] retro skipped: no JSON in gate response\n"),
-            std::string::npos);
+  // The result is kept and asserted only once the capture has ended. A failed ASSERT leaves the
+  // test at once, and stderr would stay redirected for the rest of the process.
+  const bool idle = svc->wait_idle(std::chrono::seconds(10));
+  const std::string captured = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(idle) << captured;
+  EXPECT_NE(captured.find("[wisdom] retro skipped: no JSON in gate response\n"), std::string::npos) << captured;
 
   // A memory session never gets one.
   app->sessions.with([&](stores::sessions::SessionStore& s) { s.update_session(session.id, {{"kind", Json("memory")}}); });
